With VEMORA_KEEP_RENDERINGS set, the LibreOffice comparison keeps our rendering and the office's, but not where they disagree. Also keep a picture for each file showing how far each compared block differs, with the blocks counted as off standing out, so a failing share can be traced to a shape.

`Compare` works out a difference `d` for each 8 x 8 block, adds it to `sum`, counts the block as bad when `d > 48`, and then forgets which block it was. The caller gets only `meanDiff` and `badShare`. When `badShare` reaches 0.05, the two saved renderings have to be compared by eye, although the loop has already computed the position and size of every deviation.

I keep that information in the `Comparison` itself, as an image with one pixel per block, and save it as a third file beside the other two. A pixel-by-pixel difference of the two saved pictures would be simpler, but it would light up along antialiased edges and glyphs that the block means largely smooth out, so it would not explain the number under test. Filling the map inside the loop uses the same `d` and the same `off` decision as the count, so the red blocks are exactly those that make up `badShare`.

A block with `d` = 60 only adds 60 to `sum` and raises `bad` by one today; it will still do so, and its map pixel becomes red. A block with `d` = 10 leaves no trace of its own today; it becomes grey 50. The factor 5 keeps a block at the limit of 48 at grey 240, so the shade stays within a byte and small deviations remain visible. For 400 x 300 pictures the map is 50 x 37 pixels and is saved as 400 x 296, because the last four rows do not fill a block and are not compared. Enlarging by the block size lets the map be laid over the renderings, so I give that size a name that the comparison and the saving share.

The sums, the limit of 48 and the `badShare` expectation keep their values. The map is saved only under the existing environment variable, after that non-fatal expectation, so a failing comparison still writes it. A picture smaller than one block gives a null map, and the loop then never reaches `setPixel`. This is a diagnostic aid, so I see no need for an assertion on the saved file.

@@ -106,13 +106,18 @@
 
 struct Comparison {
   double meanDiff = 0;    // mean channel difference of the blocks, 0..255
+  static constexpr int blockSize = 8;  // pixels along each side of a block
   double badShare = 0;    // share of blocks whose mean colours differ by more than 48
+  // One pixel per block: red where the block counts into badShare, else a grey that is the
+  // lighter the more the block differs (black: no difference).
+  QImage map;
 };
 
 // Both pictures cut into 8 x 8 pixel blocks, each block's mean colour compared.
 Comparison Compare(const QImage& a, const QImage& b) {
   Comparison c;
-  const int bw = 8, cols = a.width() / bw, rows = a.height() / bw;
+  const int bw = Comparison::blockSize, cols = a.width() / bw, rows = a.height() / bw;
+  c.map = QImage(cols, rows, QImage::Format_RGB32);
   int bad = 0, n = 0;
   double sum = 0;
   for (int by = 0; by < rows; ++by)
@@ -127,7 +132,10 @@
       double d = 0;
       for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(ma[k] - mb[k]) / (bw * bw));
       sum += d;
-      bad += d > 48;
+      const bool off = d > 48;
+      bad += off;
+      const int shade = static_cast<int>(5 * d);  // at most 240 for a block that is not off
+      c.map.setPixel(bx, by, off ? qRgb(255, 0, 0) : qRgb(shade, shade, shade));
       ++n;
     }
   c.meanDiff = n ? sum / n : 255;
@@ -154,6 +162,9 @@
     if (std::getenv("VEMORA_KEEP_RENDERINGS")) {
       ours.save(QString::fromStdString("/tmp/ours-" + png));
       reference.save(QString::fromStdString("/tmp/office-" + png));
+      // Where the two differ, enlarged so that it can be laid over either of them.
+      const QImage map = c.map.scaled(c.map.size() * Comparison::blockSize);
+      map.save(QString::fromStdString("/tmp/diff-" + png));
     }
   }
 }
